The grass benchmarks should report the steady cost of a slowly turning camera, but three things distort the numbers. The first timed iteration also pays for starting the scene. Every ninetieth frame the camera snaps back 89 degrees instead of turning a little. The `visible_points` and `draw_calls` counters describe whichever frame happened to come last, so they change with the iteration count.

Please keep the scene's first frame out of the timing, make the camera turn by one degree on every frame, and report both counters as averages over the timed frames in the benchmarks that have them.

Both benchmarks build a `GrassScene`, then loop over turning the camera, stepping the App and calling `glFinish`. The result is meant to be the cost of an ordinary frame while the view turns slowly. Three details work against that: what the first iteration contains, how the yaw wraps, and when the counters are read. They share one effect, which is that the printed numbers partly depend on how many iterations the library chooses to run.

The first problem is startup. `Create` returns right after `object.SetActive(true)`, so the first `app.Step` happens inside the timed loop. `App::Step` runs Start for new behaviours, and `GlGpuDevice` compiles each program once per source, so the first iteration probably carries compilation and buffer setup as well. In `BM_GrassCullAndDraw` the first `RenderFrame` is also timed. With thousands of iterations this disappears into the mean, but a slow software rasteriser may get few iterations, and there a single heavy frame weighs a lot.

The second problem is the wrap in `Turn`. The yaw is `frame % 90 - 45`, so frame 89 looks at 44 degrees and frame 90 at -45. That is a jump of 89 degrees in one frame, while every other frame moves by one. The benchmark is about a camera whose view changes slightly each time, so a periodic cut to a nearly unrelated view does not belong in it. Any work that depends on how much the visible set changes would show up as a spike.

The third problem is the counters. `visible_points` is read once after the loop, and the comment beside it in `BM_GrassCull` admits that the value depends on where the turn stopped. A run of 90 iterations ends on yaw 44 and a run of 91 ends on yaw -45, which are opposite edges of the field. Two runs of the same code can therefore print different counts only because the library picked another iteration count. `draw_calls` is read the same way, from the last `RenderFrame`.

For startup I let `Create` run one complete frame before it returns: it turns the camera, steps, renders and calls `glFinish`. It renders for the cull benchmark too, because `Create` is shared and the cost falls outside the timing there. The `glFinish` matters, since otherwise GL work queued by that frame could be charged to the first timed one. Pausing the timer on the first iteration is the other option, but it would put a special case in both loops and that iteration would still be counted.

The untimed frame must not leave the camera where the first timed frame wants it. If both used yaw -45, the first measured frame would see an unchanged view, and the grass probably skips some of its refresh in that case. So the frame counter moves from the two loops into `GrassScene`, and a single `Advance` turns the camera and steps the App. The untimed frame takes yaw -45 and the first timed one takes -44. This also removes the repeated pair of turn and step calls from the benchmarks.

For the turn I use a sweep that goes out and back. With a limit of 45 degrees the cycle has 180 frames. The first half gives `step - 45` and the second half gives `135 - step`. Step 89 gives 44, step 90 gives 45 and step 91 gives 44 again. Step 179 gives -44, and the next frame starts the cycle at -45, so the change is one degree at both ends and at the wrap. A full rotation would also be continuous, but the camera stands at z = -40 near the edge of the field, so much of that circle would look away from the grass and the workload would be a different one.

For the counters I sum the value in each iteration and pass the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If three timed frames saw 3000, 3100 and 3200 points, the present code prints 3200 and the new code prints 3100. The additions inside the loop are negligible next to a step and a `glFinish`. In the cull benchmark the sum also replaces the `DoNotOptimize` call, because the size now feeds a reported result and cannot be discarded. `points` is a constant and stays as it is.

A run much shorter than 180 iterations still averages only part of the sweep. I accept that, because the mean then describes exactly the frames whose time is reported next to it. Walking a full sweep just for the counter would make it describe frames that nobody timed.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Consecutive yaws should differ by one degree across steps 89 to 91 and 179 to 0, and a failed `Create` should still return before any frame runs. `visible_points` should also stay close between two long runs with different iteration counts. Timings will shift slightly against earlier results, since the startup frame and the jump are gone, so old and new numbers should not be compared directly.

@@ -24,9 +24,11 @@
 namespace {
 
 // Measures grass culling, with and without drawing, on a scene that each benchmark builds afresh
-// through GrassScene. Create must return true before the scene is used; each iteration then turns
-// the camera, steps the App so the grass sees the new view, and in the second benchmark renders
-// that view. glFinish closes each iteration, so GL work is charged to the frame that issued it.
+// through GrassScene. Create must return true before the scene is used, and has then drawn one
+// untimed frame. Each iteration turns the camera, steps the App so the grass sees the new view, and
+// in the second benchmark renders that view. glFinish closes each iteration, so GL work is charged
+// to the frame that issued it. The visible_points and draw_calls counters are means over the timed
+// frames.
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kPoints = 10'000;
 
@@ -40,6 +42,11 @@
     std::unique_ptr<engine::gl::GlRenderer> renderer;
     engine::Camera* camera = nullptr;
     GrassComputeScript* grass = nullptr;
+    // The camera swings between -kMaxYaw and kMaxYaw degrees.
+    static constexpr int kMaxYaw = 45;
+    // Frames stepped by Advance, counting the untimed one, so the first timed frame already sees a
+    // turned camera.
+    int frame = 0;
 
     // On false the benchmark is already marked as skipped and renderer, camera or grass may still
     // be null, so the caller must return.
@@ -78,6 +85,11 @@
                                         {0.5f + unit(rng) * 0.5f, 0.5f + unit(rng) * 0.5f},
                                         {0.2f, 0.7f, 0.2f}});
         object.SetActive(true);
+        // The first frame also starts the new components and sets up what the GL needs. It is drawn
+        // here, for both benchmarks, so that no timed iteration pays for it.
+        Advance();
+        renderer->RenderFrame(kWidth, kHeight);
+        glFinish();
         return true;
     }
     // grass is null when Create failed early. The zero-length step gives the App a frame to finish
@@ -89,40 +101,45 @@
         engine::GpuDevice::Install(app, nullptr);
         renderer.reset();
     }
-    // Yaw moves one degree a frame: frame 0 gives -45, frame 89 gives 44, and frame 90 jumps back
-    // to -45.
-    void Turn(int frame) { camera->transform().SetEulerAngles({5, static_cast<float>(frame % 90) - 45, 0}); }
+    // Turns the camera and steps the App by one frame. Yaw moves one degree a frame, out and back:
+    // frame 0 gives -45, frame 90 gives 45, frame 91 gives 44, and frame 180 is at -45 again. The
+    // view never jumps, so each frame differs from the last by the same small turn.
+    void Advance() {
+        const int step = frame++ % (4 * kMaxYaw);
+        const int yaw = step < 2 * kMaxYaw ? step - kMaxYaw : 3 * kMaxYaw - step;
+        camera->transform().SetEulerAngles({5, static_cast<float>(yaw), 0});
+        app.Step(1.0f / 60);
+    }
 };
 
 void BM_GrassCull(benchmark::State& state) {
     GrassScene scene;
     if (!scene.Create(state)) return;
-    int frame = 0;
+    double visiblePoints = 0;
     for (auto _ : state) {
-        scene.Turn(frame++);
-        scene.app.Step(1.0f / 60);
+        scene.Advance();
         glFinish();
-        benchmark::DoNotOptimize(scene.grass->grassVisibleIDList.size());
+        visiblePoints += static_cast<double>(scene.grass->grassVisibleIDList.size());
     }
-    // This is the size after the last iteration, not an average, so it depends on where the turn
-    // stopped.
-    state.counters["visible_points"] = static_cast<double>(scene.grass->grassVisibleIDList.size());
+    state.counters["visible_points"] = benchmark::Counter(visiblePoints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GrassCull)->Unit(benchmark::kMicrosecond);
 
 void BM_GrassCullAndDraw(benchmark::State& state) {
     GrassScene scene;
     if (!scene.Create(state)) return;
-    int frame = 0;
+    double visiblePoints = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
-        scene.Turn(frame++);
-        scene.app.Step(1.0f / 60);
+        scene.Advance();
         scene.renderer->RenderFrame(kWidth, kHeight);
         glFinish();
+        visiblePoints += static_cast<double>(scene.grass->grassVisibleIDList.size());
+        drawCalls += scene.renderer->lastDrawCalls();
     }
     state.counters["points"] = kPoints;
-    state.counters["visible_points"] = static_cast<double>(scene.grass->grassVisibleIDList.size());
-    state.counters["draw_calls"] = scene.renderer->lastDrawCalls();
+    state.counters["visible_points"] = benchmark::Counter(visiblePoints, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GrassCullAndDraw)->Unit(benchmark::kMillisecond);
 
